The main menu tests check one rule again and again: while a panel is open the menu's buttons are out, and while it is closed they are in. Each test spells that out as separate checks on the panel and on the buttons, so half of the rule is easily forgotten. When the buttons' half fails, the report says only true or false and not which button group is in the wrong place. State the rule once, use it wherever these tests check a panel against the menu, and have a failure name the misplaced elements. Keep everything that is checked today.

The fixture has two predicates, menuIn() and menuOut(), which walk kMenuParts with std::all_of and std::none_of. They are the same function apart from the algorithm. Each returns a plain bool, and the tests pair it by hand with a check on the panel that is supposed to have taken the menu's place, or to have given it back.

That pairing is the real subject of these checks. Opening the settings, pressing StartGame and pressing QuitGAme all expect the panel in and the menu out, while closing expects the reverse. The tests write it as two statements every time, in varying order: the settings test asks for the menu first, and the quit test asks for the dialog first. Nothing ties the two statements together, so a new panel test could easily check the panel and forget the menu.

The bool also costs information. Suppose OpenSettings brings setting_pannel_anim in but one entry of kMenuParts stays in. Today EXPECT_TRUE(menuOut()) fails and reports that the value was false where true was expected. The reader knows that some part is wrong, but has to debug to learn which one. With the new check, panelOpen("setting_pannel_anim") fails at the same point in the test, and its message is the name of that entry followed by "is in".

I want one function that knows the rule, with two thin names for its two directions. placed() takes the panel and whether it should be in, checks the panel against that value, and checks every entry of kMenuParts against the opposite value. panelOpen() and panelClosed() pass true and false, so a test reads as a statement about the panel and no bare boolean appears where the check is made.

The return type matters. A void helper with EXPECT_EQ inside would be shorter, but googletest would then report the helper's own line for every failure, and each test would need a SCOPED_TRACE to show which step went wrong. A testing::AssertionResult stays inside EXPECT_TRUE in the test body, so the reported line is the step that asked. It also still accepts a streamed message, which lets the "nothing moved" note in the campaign test stay where it is.

The mixed state needs care. menuOut() is not the negation of menuIn(): when some parts are in and others are out, both are false, and a test expecting either one fails. The new code must not blur that by asking only whether the menu is not fully in. Because placed() compares each part on its own with the expected side, a half-moved menu fails both panelOpen() and panelClosed(), and the message lists just the parts on the wrong side. As a second example, take the campaign test after StartGame with ScenePannel still out and every menu part out. Today the check on ScenePannel fails and menuOut() passes. With the new check there is a single failure, and it reads "ScenePannel is out".

placed() collects everything that is wrong instead of stopping at the first mismatch. The old algorithms could stop early, but reading a few more states costs nothing here, and a message that names both the panel and a stuck part is more useful than one that names only the first. Looking up an element that the scene lacks still throws from the fixture's in(), exactly as it does under the present predicates, so a missing part cannot pass unnoticed.

The opening test is slightly different, since it expects the menu in and three panels out at once. A loop over setting_pannel_anim, QuitDialog and ScenePannel with panelClosed() covers the same four statements. It compares the menu parts once per panel, which is redundant but harmless, and it spares the fixture a third helper for the menu alone. If a menu part were out at the start, the test would report it three times, which I accept.

I considered going further and requiring that all the other panels are out whenever one is open. That sounds reasonable, but it is a stronger claim than these tests make today, and it would first have to be checked against what each handler really moves. This work should only restate what is already verified, so the helper speaks about the one panel it is given and the menu.

With every use converted, menuIn() and menuOut() have no purpose left and can go. The clicks and the order of the steps stay as they are, and so does the check that QuitNo does not request a quit. No additional test case is needed, because the helper is exercised in both directions by the settings, campaign and quit tests. What has to hold is that each step which checked a panel and the menu before still checks both, at the same moment in the test.

@@ -15,13 +15,23 @@
 
 class MainMenu : public MenuFixture {
 protected:
-    bool menuIn() {
-        return std::all_of(std::begin(kMenuParts), std::end(kMenuParts),
-                           [&](const char* p) { return in(p); });
+    // A panel and the menu parts trade places: an open panel is in and every part out, a closed
+    // one the other way round. A failed check says which of them are not where they belong.
+    ::testing::AssertionResult panelOpen(const std::string& panel) { return placed(panel, true); }
+    ::testing::AssertionResult panelClosed(const std::string& panel) {
+        return placed(panel, false);
     }
-    bool menuOut() {
-        return std::none_of(std::begin(kMenuParts), std::end(kMenuParts),
-                            [&](const char* p) { return in(p); });
+    ::testing::AssertionResult placed(const std::string& panel, bool panelIn) {
+        std::string wrong;
+        auto check = [&](const std::string& name, bool expectedIn) {
+            if (in(name) == expectedIn) return;
+            wrong += (wrong.empty() ? "" : ", ") + name + (expectedIn ? " is out" : " is in");
+        };
+        check(panel, panelIn);
+        for (const char* part : kMenuParts)
+            check(part, !panelIn);
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
     }
     eng::AudioSource& clicks() { return comp<eng::AudioSource>("Main Camera"); }
 };
@@ -45,10 +55,8 @@
         EXPECT_FALSE(store().hasKey("Sound"));
         EXPECT_TRUE(logged("Music status: 0"));
         EXPECT_TRUE(logged("Sound status: 0"));
-        EXPECT_TRUE(menuIn());
-        EXPECT_FALSE(in("setting_pannel_anim"));
-        EXPECT_FALSE(in("QuitDialog"));
-        EXPECT_FALSE(in("ScenePannel"));
+        for (const char* panel : {"setting_pannel_anim", "QuitDialog", "ScenePannel"})
+            EXPECT_TRUE(panelClosed(panel));
     }
 }
 
@@ -56,8 +64,7 @@
     open("Main menu");
     frames(2);
     click("OpenSettings");
-    EXPECT_TRUE(menuOut());
-    EXPECT_TRUE(in("setting_pannel_anim"));
+    EXPECT_TRUE(panelOpen("setting_pannel_anim"));
 
     // Sound off: stored, no click, and a click already playing is left to finish.
     clicks().play();
@@ -81,8 +88,7 @@
     EXPECT_FALSE(shown("MusicOn"));
 
     click("closeSettings");
-    EXPECT_TRUE(menuIn());
-    EXPECT_FALSE(in("setting_pannel_anim"));
+    EXPECT_TRUE(panelClosed("setting_pannel_anim"));
 }
 
 // Campaign 2 opens only at "currlevel1" exactly 10; otherwise its button does nothing and the
@@ -106,18 +112,15 @@
         EXPECT_FALSE(ControlBackground::isDryScene) << "every visit starts without a campaign";
         frames(2);
         click("StartGame");
-        EXPECT_TRUE(in("ScenePannel"));
-        EXPECT_TRUE(menuOut());
+        EXPECT_TRUE(panelOpen("ScenePannel"));
         click(c.button);
         frames(60);
         EXPECT_EQ(engine_->sceneName(), c.scene) << c.button << " at " << c.currlevel1;
         EXPECT_EQ(ControlBackground::isDryScene, c.dry) << c.button << " at " << c.currlevel1;
         if (std::string(c.scene) == "Main menu") {
-            EXPECT_TRUE(in("ScenePannel")) << "nothing moved";
-            EXPECT_TRUE(menuOut());
+            EXPECT_TRUE(panelOpen("ScenePannel")) << "nothing moved";
             click("CloseScenePannel");
-            EXPECT_TRUE(menuIn());
-            EXPECT_FALSE(in("ScenePannel"));
+            EXPECT_TRUE(panelClosed("ScenePannel"));
         }
     }
 }
@@ -126,11 +129,9 @@
     open("Main menu");
     frames(2);
     click("QuitGAme");
-    EXPECT_TRUE(in("QuitDialog"));
-    EXPECT_TRUE(menuOut());
+    EXPECT_TRUE(panelOpen("QuitDialog"));
     click("QuitNo");
-    EXPECT_FALSE(in("QuitDialog"));
-    EXPECT_TRUE(menuIn());
+    EXPECT_TRUE(panelClosed("QuitDialog"));
     EXPECT_FALSE(engine_->quitRequested());
 
     click("ShareGame");
